In the text dump, a text value that contains line feeds spills its later lines to column zero, where they can pass for fields or closing braces. Indent those continuation lines one step deeper than their key, so multi-line values stay readable within their block.

Dump_field_writer::text_line writes the key through begin_line, appends the text unchanged and ends it with a line feed. Only the first line of the value therefore gets the indent. If the text itself contains line feeds, whatever follows each of them starts at column zero. A reader of a nested dump can no longer tell where the value ends, and a value line such as "}" looks like the end of a block.

I want the continuation lines to start at indent_ + step_, one step deeper than the key. The alternative is to escape line feeds as a backslash and an n, which keeps each field on one line. However, some dumped texts are workspace names, which can be paths, so a backslash already occurs as ordinary content. I would then have to escape backslashes too, which changes the dump of ordinary paths, or accept an ambiguous result. Indenting affects only values that contain a line feed.

Take the key "label" with indent_ 2, step_ 2 and the text "Roads\nmain". Today the output is "  label = Roads\nmain\n", and it becomes "  label = Roads\n    main\n". The text "Roads" gives "  label = Roads\n" before and after. boolean also goes through text_line, but "true" and "false" contain no line feed, so its output stays the same.

A carriage return before a line feed stays where it is, and a lone carriage return does not start a continuation line. A text that ends in a line feed gets a last line that holds only the indent. With a step_ of 0, continuation lines align with the key instead of standing deeper. A test should pin down a two-line text at a non-zero indent, a text with an empty line in the middle, and a single-line text that stays as it is. Any stored reference dump that contains a multi-line value would differ, so that still has to be checked. XML needs no such layout, so I leave its writer alone.

@@ -12,6 +12,18 @@
 
 namespace mxd {
 namespace {
+
+// Appends the text and puts this many blanks after each line feed in it, so that the later lines of
+// a value do not start at column zero.
+void append_continued(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t line_feed = text.find('\n');
+  while (line_feed != std::string_view::npos) {
+    out.append(text.substr(0, line_feed + 1)).append(indent, ' ');
+    text.remove_prefix(line_feed + 1);
+    line_feed = text.find('\n');
+  }
+  out.append(text);
+}
 
 Xml_name xml_name(const Key& key) {
   return Xml_name(key.xml, key.number);
@@ -46,7 +58,11 @@
 }
 
 void Dump_field_writer::text_line(const Key& key, std::string_view text) {
-  if (!key.dump.empty()) begin_line(key).append(text).push_back('\n');
+  if (key.dump.empty()) return;
+  // Continuation lines go one step deeper than the key, so a "}" in the text does not look like the
+  // end of the enclosing block.
+  append_continued(begin_line(key), text, static_cast<std::size_t>(indent_ + step_));
+  out_.push_back('\n');
 }
 
 void Dump_field_writer::bytes(const Key& key, std::span<const std::uint8_t> run) {
